The title strip tests leave gaps. The drag cases share one test body, so a single case cannot be run or reported on its own. They only drag down and to the right, and each window is dragged once. The double click test looks at the log and geometry only after both clicks. A tool panel is never dragged while maximised, nor restored by a double click. Please give each drag case its own named test, cover a drag up and to the left and a second drag, check after every double click, and cover those panel cases, without losing an existing check.

DragMovesTheWindowByTheCursorOffset loops over an array of three cases in one TEST_F. A failure prints the case name only because each EXPECT_EQ streams c.name, and a single case cannot be selected with a test filter. If one case crashed, the cases after it in the array would not run at all. WindowDrag already shows the better form for drags of the frame window: a parameterised suite in which every case has its own name.

The cases themselves are also narrow. All three press at (50, 10) and move to (90, 40), so the cursor offset is always (40, 30), positive on both axes. A strip that lost the sign of the offset would pass today. I want a case whose cursor goes the other way, and I want it to end inside the strip so that it does not depend on how a move outside the window is delivered. The strip is 300 by 20 pixels, so (10, 2) is such a point.

For that new case the arithmetic is simple. The press at (50, 10) and the move to (10, 2) give an offset of (-40, -8), so the window should end at kNormal.translated(-40, -8) with its size unchanged. Under the present loop no such input exists. In the new suite it is the case LeftBackwards, beside Left, LeftMaximised and Right, which keep their present expectations.

The second gap is that each window is dragged once. CTitleBar keeps the window's and the cursor's press positions in members, and both have to be taken afresh at every press. Suppose the window position were kept from the first press. A second drag by (40, 30) would then put the window at kNormal.translated(40, 30) again instead of kNormal.translated(80, 60). The current test cannot notice this, because it ends after one drag and one stray move.

I therefore repeat the same drag at the end of the parameterised test and expect c.expected.translated(c.moved). The moved field is (40, 30) for Left and LeftMaximised, (-40, -8) for LeftBackwards and (0, 0) for Right. I need the separate field because expected alone does not say how far a further drag goes: in the maximised case the size changes as well. FrameDrag already has a moved field with the same meaning.

The maximised case gains the most from the repeat. The first drag restores the window and leaves it at kMaximised.topLeft() + QPoint(40, 30) with the normal size, and the log reads false, true. The second drag must be a plain one, so the window ends another (40, 30) further on and the log still reads false, true. A strip that toggled on every drag would add a third entry and fail.

The check after the release stays, and it stays between the two drags. It sends a move with no button held straight to the strip and expects the geometry not to change. Putting the second drag before it would mix two questions, since a drag that outlived the release would then show up as a wrong second position.

DoubleClickMaximisesUnlessMinimiseIsHidden sends both double clicks before it looks at anything. In the visible case it expects the log true, false and the geometry kNormal. A strip whose first double click toggled twice and whose second did nothing would produce exactly the same log and the same final geometry. Checking after each double click rules that out: after the first, the log must be just true and the window must be at kMaximised; after the second, the log is true, false and the window is back at kNormal.

The case with the hidden button expects something different at each step, namely an empty log and kNormal after both double clicks. One shared body would need a condition around every check, so I prefer two separate tests. Each is short, and each name says which behaviour broke. The check of the minimise button's visibility goes into both, true in one and false in the other.

The tool panels use CDialogTitle, which inherits its mouse handling from CTitleBar and supplies its own onMaxNormal. Today the double click test for the panel stops once the panel fills the screen's free area. That leaves two paths open: the way back by a second double click, and a drag out of the maximised state with the real slot instead of a recording one. An operator who maximises a panel would meet both.

For the restore I add a second double click to the existing test and expect kNormal. That test does not set a skin folder, and I leave it so, because it then keeps covering a strip without one. A separate test sets the skin folder and alternates double clicks with clicks on the maximise button. CTitleBar's header says that the button's check and tip show the window's state, so after each step I compare the panel's geometry, isChecked() and the tip, "Restore Down" or "Maximize". The skin folder matters there, because the header says setSkinPath is what makes the button checkable.

The panel drag starts with a click on the maximise button, then drags from (50, 10) to (90, 40). The base class drag code is the same one that LeftMaximised exercises, so the panel should end at the free area's top left corner plus (40, 30), with kNormal's size and an unchecked button. A second drag then adds another (40, 30) without maximising the panel again. I take the free area from the panel's own screen, as the existing double click check does, so the test does not assume a screen size.

These tests need the buttons several times, and the minimise and close buttons share the name "SysMin". At the moment callers write index 0 or 1 and explain it in a comment. Small functions named after the button's role put that order in one place, and I use them where the present tests index the list. ButtonsSitFromTheRightWithTheirNamesAndSlots keeps its checks on the list sizes, since those pin the names themselves.

With a second parameterised suite, the lambda that names the WindowDrag cases would be needed twice, differing only in the parameter type. One function object with a templated call operator serves both suites, and the names of the existing WindowDrag cases do not change. The drag cases do change how they are selected: a filter on the old test name finds nothing, and each case now has its own entry. Because every expectation comes from behaviour that the present checks or the strip's headers already state, no program code should have to change.

@@ -106,47 +106,108 @@
     return strip->findChildren<QToolButton*>(QLatin1String(name));
 }
 
-// Each case presses at (50, 10) and moves to (90, 40), a cursor offset of (40, 30). A left drag
-// shifts the window by it, a right drag leaves the window alone, and a drag of a maximised window
-// first restores the normal size.
-TEST_F(TitleBarTest, DragMovesTheWindowByTheCursorOffset)
-{
-    const struct
+// The strip's buttons by what they do. Buttons of one name are found in the order they were made:
+// minimise, then close.
+QToolButton* minimiseButton(QWidget* strip)
+{
+    return buttonsByName(strip, "SysMin").at(0);
+}
+
+QToolButton* closeButton(QWidget* strip)
+{
+    return buttonsByName(strip, "SysMin").at(1);
+}
+
+QToolButton* maximiseButton(QWidget* strip)
+{
+    return buttonsByName(strip, "SysMax").at(0);
+}
+
+// Names a case of a parameterised test by its `name`. That becomes part of the test's name, so it
+// must be unique and hold no spaces.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
     {
-        const char* name;
-        Qt::MouseButton button;
-        bool maximisedFirst;
-        QRect expected;
-        QList<bool> maxNormalCalls;
-    } cases[] = {{"left", Qt::LeftButton, false, kNormal.translated(40, 30), {}},
-                 // The remembered position is the maximised one; the size is the normal one.
-                 {"left, maximised",
+        return info.param.name;
+    }
+};
+
+// Presses at (50, 10), moves to `to` and releases there, all in the strip's own coordinates.
+void dragStrip(QWidget* strip, Qt::MouseButton button, const QPoint& to)
+{
+    QTest::mousePress(strip, button, {}, QPoint(50, 10));
+    QTest::mouseMove(strip, to);
+    QTest::mouseRelease(strip, button, {}, to);
+}
+
+// One drag by dragStrip: `expected` is the window's geometry after it, and `moved` the shift that
+// the same drag adds when it is repeated.
+struct StripDrag
+{
+    const char* name;
+    Qt::MouseButton button;
+    bool maximisedFirst;
+    QPoint to;
+    QPoint moved;
+    QRect expected;
+    QList<bool> maxNormalCalls;
+};
+
+class TitleBarDrag : public TitleBarTest, public testing::WithParamInterface<StripDrag>
+{};
+
+// A left drag shifts the window by the cursor offset, a right drag leaves the window alone, and a
+// drag of a maximised window first restores the normal size.
+TEST_P(TitleBarDrag, MovesTheWindowByTheCursorOffset)
+{
+    const StripDrag& c = GetParam();
+    StripWindow w;
+    w.window.show();
+    // Puts the window at kMaximised and logs the first false. The true after it in the expected
+    // list comes from the strip itself, when the drag restores the window.
+    if (c.maximisedFirst)
+        w.strip->onMaxNormal(false);
+    dragStrip(w.strip, c.button, c.to);
+    EXPECT_EQ(w.window.geometry(), c.expected);
+    EXPECT_EQ(w.strip->maxNormalCalls, c.maxNormalCalls);
+    // After the release the mouse no longer drags.
+    QMouseEvent move(QEvent::MouseMove, QPoint(10, 10), w.strip->mapToGlobal(QPoint(10, 10)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Sent straight to the strip with no button held. A drag that had outlived the release would
+    // take this point for a new cursor position and shift the window.
+    QCoreApplication::sendEvent(w.strip, &move);
+    EXPECT_EQ(w.window.geometry(), c.expected);
+    // A second drag starts from where the first one ended, and finds nothing left to restore.
+    dragStrip(w.strip, c.button, c.to);
+    EXPECT_EQ(w.window.geometry(), c.expected.translated(c.moved));
+    EXPECT_EQ(w.strip->maxNormalCalls, c.maxNormalCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleBarDrag,
+    testing::Values(
+        StripDrag{
+            "Left", Qt::LeftButton, false, {90, 40}, {40, 30}, kNormal.translated(40, 30), {}},
+        // Up and to the left; the cursor stays inside the strip.
+        StripDrag{"LeftBackwards",
+                  Qt::LeftButton,
+                  false,
+                  {10, 2},
+                  {-40, -8},
+                  kNormal.translated(-40, -8),
+                  {}},
+        // The remembered position is the maximised one; the size is the normal one.
+        StripDrag{"LeftMaximised",
                   Qt::LeftButton,
                   true,
+                  {90, 40},
+                  {40, 30},
                   QRect(kMaximised.topLeft() + QPoint(40, 30), kNormal.size()),
                   {false, true}},
-                 {"right", Qt::RightButton, false, kNormal, {}}};
-    for (const auto& c : cases) {
-        StripWindow w;
-        w.window.show();
-        // Puts the window at kMaximised and logs the first false. The true after it in the
-        // expected list comes from the strip itself, when the drag restores the window.
-        if (c.maximisedFirst)
-            w.strip->onMaxNormal(false);
-        QTest::mousePress(w.strip, c.button, {}, QPoint(50, 10));
-        QTest::mouseMove(w.strip, QPoint(90, 40));
-        QTest::mouseRelease(w.strip, c.button, {}, QPoint(90, 40));
-        EXPECT_EQ(w.window.geometry(), c.expected) << c.name;
-        EXPECT_EQ(w.strip->maxNormalCalls, c.maxNormalCalls) << c.name;
-        // After the release the mouse no longer drags.
-        QMouseEvent move(QEvent::MouseMove, QPoint(10, 10), w.strip->mapToGlobal(QPoint(10, 10)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Sent straight to the strip with no button held. A drag that had outlived the release
-        // would take this point for a new cursor position and shift the window.
-        QCoreApplication::sendEvent(w.strip, &move);
-        EXPECT_EQ(w.window.geometry(), c.expected) << c.name;
-    }
-}
+        StripDrag{"Right", Qt::RightButton, false, {90, 40}, {0, 0}, kNormal, {}}),
+    CaseName());
 
 // Places count from the right edge of the 300 pixel strip: close ends 5 pixels short of it (275 +
 // 20 = 295), and the others follow leftwards with gaps of 2 pixels, at 253 and 231.
@@ -160,9 +221,8 @@
     const QList<QToolButton*> max = buttonsByName(w.strip, "SysMax");
     ASSERT_EQ(min.size(), 2);
     ASSERT_EQ(max.size(), 1);
-    // Children are found in the order they were made: minimise, then close.
-    QToolButton* minimise = min[0];
-    QToolButton* close = min[1];
+    QToolButton* minimise = minimiseButton(w.strip);
+    QToolButton* close = closeButton(w.strip);
     EXPECT_EQ(close->geometry(), QRect(275, 0, 20, 20));
     EXPECT_EQ(max[0]->geometry(), QRect(253, 0, 20, 20));
     EXPECT_EQ(minimise->geometry(), QRect(231, 0, 20, 20));
@@ -185,25 +245,33 @@
     EXPECT_EQ(close->pos(), QPoint(275, 5));
 }
 
-// Two double clicks in a row maximise and restore, so the log reads true, false and the window
-// ends at its normal geometry. With the minimise button hidden neither one reaches the slot, and
-// the geometry never changes.
-TEST_F(TitleBarTest, DoubleClickMaximisesUnlessMinimiseIsHidden)
-{
-    const struct
-    {
-        bool minHidden;
-        QList<bool> calls;
-    } cases[] = {{false, {true, false}}, {true, {}}};
-    for (const auto& c : cases) {
-        StripWindow w;
-        w.strip->setMinButtonHidden(c.minHidden);
-        w.window.show();
+// Checked after each double click: a first one that toggled twice and a second one that did
+// nothing would leave the same log and the same geometry at the end.
+TEST_F(TitleBarTest, DoubleClicksMaximiseAndRestoreInTurn)
+{
+    StripWindow w;
+    w.strip->setMinButtonHidden(false);
+    w.window.show();
+    EXPECT_TRUE(minimiseButton(w.strip)->isVisible());
+    QTest::mouseDClick(w.strip, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(w.strip->maxNormalCalls, QList<bool>{true});
+    EXPECT_EQ(w.window.geometry(), kMaximised);
+    QTest::mouseDClick(w.strip, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(w.strip->maxNormalCalls, (QList<bool>{true, false}));
+    EXPECT_EQ(w.window.geometry(), kNormal);
+}
+
+// With the minimise button hidden no double click reaches the slot.
+TEST_F(TitleBarTest, DoubleClicksDoNothingWhenMinimiseIsHidden)
+{
+    StripWindow w;
+    w.strip->setMinButtonHidden(true);
+    w.window.show();
+    EXPECT_FALSE(minimiseButton(w.strip)->isVisible());
+    for (int click = 1; click <= 2; ++click) {
         QTest::mouseDClick(w.strip, Qt::LeftButton, {}, QPoint(50, 10));
-        QTest::mouseDClick(w.strip, Qt::LeftButton, {}, QPoint(50, 10));
-        EXPECT_EQ(w.strip->maxNormalCalls, c.calls) << c.minHidden;
-        EXPECT_EQ(w.window.geometry(), kNormal);
-        EXPECT_EQ(buttonsByName(w.strip, "SysMin")[0]->isVisible(), !c.minHidden);
+        EXPECT_EQ(w.strip->maxNormalCalls, QList<bool>()) << click;
+        EXPECT_EQ(w.window.geometry(), kNormal) << click;
     }
 }
 
@@ -257,6 +325,15 @@
     CDialogTitle* title;
 };
 
+// The panel's geometry, and the state that its maximise button shows by its check and its tip.
+void expectPanelState(const ToolPanel& tool, const QRect& geometry, bool maximised)
+{
+    const QToolButton* max = maximiseButton(tool.title);
+    EXPECT_EQ(tool.panel.geometry(), geometry);
+    EXPECT_EQ(max->isChecked(), maximised);
+    EXPECT_EQ(max->toolTip(), QString(maximised ? "Restore Down" : "Maximize"));
+}
+
 // QIcon has no comparison of its own, so icons are compared by the pixels they render at one
 // common size.
 QImage pictureOf(const QIcon& icon)
@@ -272,7 +349,7 @@
     title->setMinButtonHidden(true);
     title->setSkinPath(skinFolder());
     panel.show();
-    QToolButton* max = buttonsByName(title, "SysMax")[0];
+    QToolButton* max = maximiseButton(title);
     const QImage maxPicture = pictureOf(QIcon(skinFolder() + "/icon/sys_max.png"));
     const QImage normalPicture = pictureOf(QIcon(skinFolder() + "/icon/sys_normal.png"));
     ASSERT_FALSE(maxPicture.isNull());
@@ -296,7 +373,7 @@
     EXPECT_EQ(max->toolTip(), "Maximize");
 
     // The panel strip has no minimise button; its double click does nothing.
-    EXPECT_FALSE(buttonsByName(title, "SysMin")[0]->isVisible());
+    EXPECT_FALSE(minimiseButton(title)->isVisible());
     QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(panel.geometry(), kNormal);
 }
@@ -310,9 +387,46 @@
     QWidget& panel = tool.panel;
     CDialogTitle* title = tool.title;
     panel.show();
-    EXPECT_FALSE(buttonsByName(title, "SysMin")[0]->isVisible());
+    EXPECT_FALSE(minimiseButton(title)->isVisible());
     QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(panel.geometry(), panel.screen()->availableGeometry());
+    QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(panel.geometry(), kNormal);
+}
+
+// Double clicks and the button work on one state, so either undoes what the other did. The skin
+// folder is set because that makes the button checkable.
+TEST_F(TitleBarTest, DialogTitleDoubleClicksAndButtonShareOneState)
+{
+    ToolPanel tool;
+    tool.title->setSkinPath(skinFolder());
+    tool.panel.show();
+    const QRect screenArea = tool.panel.screen()->availableGeometry();
+    QTest::mouseDClick(tool.title, Qt::LeftButton, {}, QPoint(50, 10));
+    expectPanelState(tool, screenArea, true);
+    QTest::mouseClick(maximiseButton(tool.title), Qt::LeftButton);
+    expectPanelState(tool, kNormal, false);
+    QTest::mouseClick(maximiseButton(tool.title), Qt::LeftButton);
+    expectPanelState(tool, screenArea, true);
+    QTest::mouseDClick(tool.title, Qt::LeftButton, {}, QPoint(50, 10));
+    expectPanelState(tool, kNormal, false);
+}
+
+// As in the maximised case of TitleBarDrag, but through the panel's real slot: the normal size
+// comes back at the maximised position plus the cursor offset, and a second drag only moves.
+TEST_F(TitleBarTest, DialogTitleDragRestoresAMaximisedPanel)
+{
+    ToolPanel tool;
+    tool.title->setSkinPath(skinFolder());
+    tool.panel.show();
+    const QRect screenArea = tool.panel.screen()->availableGeometry();
+    QTest::mouseClick(maximiseButton(tool.title), Qt::LeftButton);
+    expectPanelState(tool, screenArea, true);
+    const QRect restored(screenArea.topLeft() + QPoint(40, 30), kNormal.size());
+    dragStrip(tool.title, Qt::LeftButton, QPoint(90, 40));
+    expectPanelState(tool, restored, false);
+    dragStrip(tool.title, Qt::LeftButton, QPoint(90, 40));
+    expectPanelState(tool, restored.translated(40, 30), false);
 }
 
 TEST_F(TitleBarTest, DialogTitleCloseHidesThePanelThenSignals)
@@ -327,8 +441,7 @@
     QObject::connect(title, &CDialogTitle::closed,
                      [&] { hiddenWhenSignalled = !panel.isVisible(); });
     QSignalSpy closed(title, &CDialogTitle::closed);
-    // Index 1 is the close button, which shares its name with the minimise button.
-    QTest::mouseClick(buttonsByName(title, "SysMin")[1], Qt::LeftButton);
+    QTest::mouseClick(closeButton(title), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(hiddenWhenSignalled);
 }
@@ -465,11 +578,7 @@
                                          FrameDrag{"Body", {300, 250}, {40, 30}, 0},
                                          FrameDrag{"Button", {30, 90}, {0, 0}, 0},
                                          FrameDrag{"Label", {120, 160}, {0, 0}, 0}),
-                         [](const testing::TestParamInfo<FrameDrag>& info) {
-                             // The name becomes part of the test's name, so it must be unique and
-                             // hold no spaces.
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // Press and release at one spot on the button: unlike the drag off it above, this gives a click,
 // and the frame stays where it was.
